The settings guide checks do not notice when one setting has two rows in the known settings: the later row silently hides the earlier, whose default is then compared with nothing. A doubled setting should fail by name, also when its rows differ only in capitals, because lookup ignores case.

TableSettings reads the printed Markdown into a std::map and stores each default with `rows[first.captured(1)] = cells[2]`. That assignment overwrites, so when a name stands in two rows, just the last default survives and the comparison with the program never sees the other. The guide is printed from the same table, so it would probably carry both rows too, and an administrator could read a default that the terminal does not use. Settings_Find returns a single row for a key, so one of the two rows could not be reached by that name either.

I replace the assignment with `emplace` and expect the insertion to succeed. Suppose `Port` has one row with default `1` and a later one with `2`. Today the map ends up holding `2` and nothing is said about `1`. With `emplace` the map keeps `1`, and the failure says that Port stands in more than one row. For a table without doubled names the map is the same as before.

This does not cover capitals, because the map compares QString keys exactly while Settings_Find accepts a key in any case. Rows named `Port` and `port` are two separate keys in the map. At best the present loop over `rows` says that one of them is not in the program, which points at the wrong mistake, and it says nothing if the program happens to use both spellings. I could fold the keys inside TableSettings, but the comparison with the literals in the code needs the spelling as written. A separate test over Settings_Known is therefore cleaner: both names become `PORT`, and the second insertion into a set fails.

The same test asks Settings_Find for each plain name, as written and in capitals, and expects the address of that very row. Comparing addresses matters, since a doubled row would carry an equal name. Names such as `SenderID\<prefix>` stand for a family and are not keys that anyone would write, so I check them for uniqueness but do not look them up. QByteArray does the upper-casing because it changes ASCII letters only, which avoids relying on how the lookup treats other characters.

@@ -96,7 +96,8 @@
         if (!line.startsWith("| `") || cells.size() < 4)
             continue;
         const auto first = name.match(cells[0]);
-        rows[first.captured(1)] = cells[2];
+        EXPECT_TRUE(rows.emplace(first.captured(1), cells[2]).second)
+            << first.captured(1).toStdString() << " stands in more than one row of the known settings";
     }
     return rows;
 }
@@ -147,4 +148,21 @@
         EXPECT_TRUE(uses.count(key) || composed.count(key)) << key.toStdString() << " is a known setting, not in the program";
 }
 
+// One row to a setting: names are looked up in any case, so of two rows that differ only in
+// capitals one could not be reached, and the guide would still show its default.
+TEST(Guide, EveryKnownSettingHasOneRowAndItsNameFindsIt)
+{
+    std::set<QByteArray> seen;
+    for (const auto& row : tollan::Settings_Known()) {
+        const QByteArray name = row.name, upper = name.toUpper();
+        EXPECT_TRUE(seen.insert(upper).second) << row.name << " has another row, perhaps in other capitals";
+        if (name.contains('<'))
+            continue;  // a family of names, not a key in itself
+        for (const QByteArray& key : {name, upper})
+            EXPECT_EQ(tollan::Settings_Find(key.toStdString()), &row)
+                << key.toStdString() << " does not find the row of " << row.name;
+    }
+    EXPECT_FALSE(seen.empty());
+}
+
 } // namespace
